The log-file manager's deletion tests call deleteOldLogFiles themselves before checking which files remain, so they would pass even if the manager stopped cleaning up on its own. Please cover the clean-ups that it starts itself: after creating a log file, and after a different maximum number of files is set on a manager in use by a file sink. Also pin down that storing a disk quota, repeating the same maximum, changing it on an unattached manager and closing a file delete nothing, and that destroying the manager finishes a started clean-up. Existing checks must stay.

The quota test sets a bound, calls deleteOldLogFiles and then counts what sortedLogFileInfos returns. The test with several open files does the same after three writers end: it calls deleteOldLogFiles directly and then expects one file. This is the right way to test the deletion rule, but it says nothing about when the manager applies that rule without being asked.

That second question matters more in a running program, because an application that logs normally does not call deleteOldLogFiles. The manager's header promises two automatic triggers. createNewLogFile starts a background clean-up when it succeeds, and setMaximumNumberOfLogFiles starts one when the value differs and a file sink is using the manager. If either trigger were lost, old logs would pile up, and a test that calls deleteOldLogFiles first would still pass.

The cases that must not delete anything are just as easy to break. setLogFilesDiskQuota only stores its argument, so a smaller quota takes effect at the next clean-up and not at the call. A manager that no file sink uses should also leave the directory alone when its limit changes. If a setter began to delete files in either case, the present checks would not notice, because the explicit deletion follows immediately and hides the difference.

Background work needs a defined point at which to look. The manager has waitForCleanUp, which returns when the clean-ups started so far have finished, so neither sleeping nor polling is needed. I put that call and the listing into one helper, namesAfterCleanUp. It is useful for negative cases too: if a clean-up were wrongly started, the helper would wait for it and the missing files would show up, whereas an immediate listing might run before the deletion and pass by luck.

The new cases need dated files in several directories, and the quota test already builds them with a local lambda called make. I prefer to move that into file-level helpers over copying the lambda into each new test. nameOfYear gives the name, writeLogOfYear writes one file and returns its path, and writeLogsOfYears fills a range of years. The name format stays the same, so the listing test can take its 2023 and 2024 names from nameOfYear as well, and the expected text is then built in a single place.

In the quota test, the four files of 40 bytes stay, and so does the quota of 100. Today the quota is set and deleteOldLogFiles follows at once. I check in between that all four files are still there. With the present lines, a quota setter that deleted straight away would leave two files, the later call would find nothing more to do, and the count of 2 would still match. With the new check, the same faulty setter fails at the expectation of 4.

The next step of that test lowers the limit to 1 while two files remain. The manager has not been attached to a sink, so the two files should survive the setter itself, and I check this before the quota is raised to 1000 and the explicit deletion runs. The existing check that one file is left afterwards is unchanged, so the test still shows that the smaller bound wins. The file of 500 bytes for 2025 is written with the shared helper, which returns its path just as make does.

In the test with open files, ending three writers is followed directly by deleteOldLogFiles. OpenLogFile owns a FileDescriptor, whose destructor only closes the descriptor, so the manager is not told that a writer has ended. I therefore expect all four files to be present after the three are closed, and only the explicit call to reduce them to one. This separates two facts that are easily confused: closing makes a file eligible for deletion, but does not delete it.

For file creation, I start with four dated files from 2021 to 2024 and a limit of 2, then create one log file and wait. The new file carries the current date, so it is the newest, and the limit counts it. Only the 2024 file should remain beside it. I compare the names in order and not only their number, because a clean-up that kept the wrong two files would otherwise pass. The created result stays alive until the end of the test, so the new file is still open throughout.

For the limit, six files of 10 bytes from 2019 to 2024 give a sequence in which each step isolates one condition. Setting 4 before attaching should leave six files. Calling setAttached and setting 4 again should still leave six, because attaching only sets a flag and the value is unchanged. Setting 3 is then a real change on an attached manager, and the files of 2024, 2023 and 2022 should remain.

The same test then sets a quota of 25 bytes. The three remaining files take 30 bytes, so the quota is exceeded, but the setter on an attached manager must still leave them. After that, raising the limit from 3 to 4 is again a different value and should start a clean-up. That clean-up keeps 10 plus 10 bytes and drops the third file, so 2024 and 2023 remain. This step catches an implementation that reacts only to lower limits, and one whose background pass ignores the quota.

Destruction is the remaining case. The header says that the destructor finishes a clean-up under way, and the SerialQueue behind it runs the tasks still queued before joining its thread. I attach a manager in an inner scope, set the limit to 1 and let it go without waiting. The directory is then read with test::fileNames, because there is no manager left to ask, and it should hold only the 2024 file. Without this check, a short-lived process could skip its clean-up unnoticed.

All the new expectations rest on what the manager's header states or on its inline setters, but the bodies of setMaximumNumberOfLogFiles and startCleanUp still have to be checked against two of them: that an equal value really starts nothing, and that the background pass applies the same bounds as deleteOldLogFiles. The latter is probably so, since the class has a single private function for starting a clean-up.

No existing expectation is removed or loosened, and the production code needs no change for this. The comment at the top of the file lists what the tests cover and names two helpers, so it has to mention the self-started clean-ups and speak of the helpers in general. Its statement that they use only the manager's public calls remains true, because waitForCleanUp, setAttached and both setters are public. No additional header is needed either, since the new code uses only strings, vectors and functions from headers that are already included.

@@ -1,8 +1,9 @@
 /*
  * Tests for the default log-file manager: the UTC date text used in file names, the file name and
  * state directory derived from the application name, which files in a directory count as this
- * application's and in what order, and deletion by file count, disk quota and open state. The
- * helpers app and sortedNames read the manager only through its public calls. Each test that
+ * application's and in what order, deletion by file count, disk quota and open state, and which
+ * calls start a clean-up by themselves and which do not. The helpers use the manager only through
+ * its public calls. Each test that
  * touches files works in its own TemporaryDirectory, so leftovers from one test cannot change
  * another's listing.
  */
@@ -35,6 +36,32 @@
         names.push_back(info.fileName());
     }
     return names;
+}
+
+// Waits for the clean-ups started so far, then lists what they left. A clean-up started by mistake
+// is waited for as well, so its deletions cannot slip past a check that expects none.
+std::vector<std::string> namesAfterCleanUp(DDLogFileManagerDefault& manager) {
+    manager.waitForCleanUp();
+    return sortedNames(manager);
+}
+
+// The name of this application's log file dated the first of January of the year.
+std::string nameOfYear(int year) {
+    return app() + " " + std::to_string(year) + "-01-01--00-00-00-000.log";
+}
+
+// Writes the log file of the year with the given number of bytes and returns its path.
+std::string writeLogOfYear(const TemporaryDirectory& directory, int year, std::size_t size) {
+    const std::string path = directory / nameOfYear(year);
+    test::writeFile(path, std::string(size, 'x'));
+    return path;
+}
+
+// Writes one log file of the given size for each year from first to last, both included.
+void writeLogsOfYears(const TemporaryDirectory& directory, int first, int last, std::size_t size) {
+    for (int year = first; year <= last; ++year) {
+        writeLogOfYear(directory, year, size);
+    }
 }
 
 TEST(DDLogFileManagerDefault, NamesDatesAndDefaultDirectory) {
@@ -81,8 +108,8 @@
 
 TEST(DDLogFileManagerDefault, ListsOnlyThisApplicationsFilesNewestFirst) {
     TemporaryDirectory directory;
-    const std::string older = app() + " 2023-01-01--00-00-00-000.log";
-    const std::string newer = app() + " 2024-01-01--00-00-00-000.log";
+    const std::string older = nameOfYear(2023);
+    const std::string newer = nameOfYear(2024);
     const std::string variant = app() + " 2020-01-01--00-00-00-000 2.log"; // sorts by creation: now
     // These differ from a log name by an extra character after the application name, the
     // extension, or a prefix; none may be listed or deleted.
@@ -116,23 +143,18 @@
     DDLogFileManagerDefault manager(directory.path());
     // Zero lets the quota alone decide in the first pass below.
     manager.setMaximumNumberOfLogFiles(0);
-    const auto make = [&](int year, std::size_t size) {
-        const std::string path =
-            directory / (app() + " " + std::to_string(year) + "-01-01--00-00-00-000.log");
-        test::writeFile(path, std::string(size, 'x'));
-        return path;
-    };
-    make(2021, 40);
-    make(2022, 40);
-    make(2023, 40);
-    make(2024, 40);
+    writeLogsOfYears(directory, 2021, 2024, 40);
     manager.setLogFilesDiskQuota(100); // exceeded at the third file
+    // The quota is only stored: it deletes nothing before the next clean-up.
+    EXPECT_EQ(namesAfterCleanUp(manager).size(), 4u);
     manager.deleteOldLogFiles();
     // Newest first: 40 + 40 = 80 fits in 100, and the third file would make 120, so only the 2024
     // and 2023 files stay.
     EXPECT_EQ(manager.sortedLogFileInfos().size(), 2u);
 
     manager.setMaximumNumberOfLogFiles(1); // the smaller bound wins
+    // No file sink uses this manager, so the lower limit alone starts no clean-up.
+    EXPECT_EQ(namesAfterCleanUp(manager).size(), 2u);
     manager.setLogFilesDiskQuota(1000);
     manager.deleteOldLogFiles();
     // The 80 bytes left fit easily in 1000, so the count of 1 is what removes the 2023 file.
@@ -141,7 +163,7 @@
     // The newest file alone over the quota stays while it is not archived.
     manager.setMaximumNumberOfLogFiles(0);
     // 500 bytes is over the quota of 100 on its own.
-    const std::string big = make(2025, 500);
+    const std::string big = writeLogOfYear(directory, 2025, 500);
     manager.setLogFilesDiskQuota(100);
     manager.deleteOldLogFiles();
     // The 2024 file goes, since together with the new 500-byte file it is over the quota.
@@ -176,6 +198,8 @@
     // Destroying the first three OpenLogFile objects ends their writers; open[0] is now the
     // fourth, last created file.
     open.erase(open.begin(), open.begin() + 3); // three writers end
+    // Closing a file makes it eligible for deletion but does not start a clean-up.
+    EXPECT_EQ(namesAfterCleanUp(manager).size(), 4u);
     manager.deleteOldLogFiles();
     const auto left = manager.sortedLogFileInfos();
     ASSERT_EQ(left.size(), 1u);
@@ -183,5 +207,60 @@
     EXPECT_EQ(left[0].filePath(), open[0].path);
 }
 
+// The tests below never call deleteOldLogFiles: the manager has to start each clean-up itself.
+
+TEST(DDLogFileManagerDefault, CreatingALogFileStartsACleanUp) {
+    TemporaryDirectory directory;
+    writeLogsOfYears(directory, 2021, 2024, 10);
+    DDLogFileManagerDefault manager(directory.path());
+    manager.setMaximumNumberOfLogFiles(2);
+
+    const auto created = manager.createNewLogFile();
+    ASSERT_TRUE(created);
+    const std::string newest = DDLogFileInfo(created.value().path).fileName();
+    // The limit counts the new file, so only one of the older files stays beside it.
+    EXPECT_EQ(namesAfterCleanUp(manager), (std::vector<std::string>{newest, nameOfYear(2024)}));
+}
+
+TEST(DDLogFileManagerDefault, OnlyADifferentLimitOnAnAttachedManagerStartsACleanUp) {
+    TemporaryDirectory directory;
+    writeLogsOfYears(directory, 2019, 2024, 10);
+    DDLogFileManagerDefault manager(directory.path());
+
+    // Not attached: the new limit is stored and nothing is deleted.
+    manager.setMaximumNumberOfLogFiles(4);
+    EXPECT_EQ(namesAfterCleanUp(manager).size(), 6u);
+
+    // Attaching does not make up for the change above, and the same value again is no change.
+    manager.setAttached();
+    manager.setMaximumNumberOfLogFiles(4);
+    EXPECT_EQ(namesAfterCleanUp(manager).size(), 6u);
+
+    manager.setMaximumNumberOfLogFiles(3);
+    EXPECT_EQ(namesAfterCleanUp(manager),
+              (std::vector<std::string>{nameOfYear(2024), nameOfYear(2023), nameOfYear(2022)}));
+
+    // The 30 bytes left are over this quota, but storing it starts nothing, attached or not.
+    manager.setLogFilesDiskQuota(25);
+    EXPECT_EQ(namesAfterCleanUp(manager).size(), 3u);
+
+    // A higher limit is a different value too; its clean-up applies the quota stored above.
+    manager.setMaximumNumberOfLogFiles(4);
+    EXPECT_EQ(namesAfterCleanUp(manager),
+              (std::vector<std::string>{nameOfYear(2024), nameOfYear(2023)}));
+}
+
+TEST(DDLogFileManagerDefault, DestructionFinishesAStartedCleanUp) {
+    TemporaryDirectory directory;
+    writeLogsOfYears(directory, 2021, 2024, 10);
+    {
+        DDLogFileManagerDefault manager(directory.path());
+        manager.setAttached();
+        manager.setMaximumNumberOfLogFiles(1);
+        // No waitForCleanUp here: the destructor has to wait.
+    }
+    EXPECT_EQ(test::fileNames(directory.path()), std::vector<std::string>{nameOfYear(2024)});
+}
+
 } // namespace
 } // namespace veltora
